Playing the built-in story sends the moments of every path through a temporary text file. Each path is written under `.paths` in the output folder, found again by probing file names, parsed back and deleted, although all the runs happen in one process. That is a lot of file system work per board, and it weighs most where boards are played over and over. Make collecting the played paths cheap, with no `.paths` folder created any more. The paths, their order, their moments and the rule that a stuck path is played once must stay as they are.

The built-in story is played as up to 18 runs, one for each combination of first answer, route answer and match. At the end of a run, `WritePath` prints the moments as tab-separated lines into a file named by `PathFile`. When all the runs are over, `ReadPath` parses those files back into `Moment` records for `played->moments`. The writer and the reader are the same process, and the header comment says so itself: the paths are played one after the other in this process. The files carry data from one part of the process to another part that could simply have kept it.

The file system traffic is larger than it first looks. Before each run, the `done` lambda probes up to four names with `fs::exists`, and for a path that still has to be played all four are missing, so all four are probed. With 18 complete paths that makes 72 probes. In the second loop the three fallback tests are separate `if` statements, so each of them probes again even when the first name was right, which adds 54 more. On top of these 126 probes come 18 files written, 18 files opened and parsed, and the folder removed, created and removed again.

For one board made at the command line this is modest next to running the game. The storyboard code also has a user under `fuzz/`, which probably plays a whole board for each input. There the same traffic is repeated for every input, and the text formatting and parsing with it. It is pure overhead that can go without touching how the game is played.

The plan is to keep the moments of each ended path in memory, in a table indexed by the decisions the path reached. `StoryPath` uses -1 for a decision not reached, and the file names spell this as "x". In the table I shift each value up by one, so index 0 means not reached and the answers follow it. The dimensions are `CHOICE_COUNT + 1`, `CHOICE_COUNT + 1` and 3, which gives 48 small slots. Finding one is plain indexing.

A `std::map` keyed by the old file name would be the smallest step away from the present code, but it would keep building strings only to compare them. A vector searched for a matching path would work too, but the lookup has an order of preference, and a search would have to rank its candidates. With the table, the four candidates can be tried in exactly the order the second loop uses now: the full path, the path without the match, the path with the first answer alone, and the path that reached no decision.

That order matters for the result, so I keep it in a single function, `PlayedPath`, which both loops use. The first loop only asks whether any candidate ended, so the order makes no difference there. The second loop takes the first candidate that ended, as the chain of `fs::exists` tests does today. Having one function also removes the present duplication, where the same four names are spelled out once in the lambda and once in the second loop.

Take a run that gets stuck before the first choice. Today its path is all -1, so `WritePath` creates `path-x-x-x.tsv`. For the next combination, first answer 0, route answer 0 and match 0, the lambda probes three missing names and then finds this one, so the run is skipped, as are all the later ones. The second loop then parses that same file 18 times. With the table, the run fills the slot at index 0, 0, 0, the other 17 combinations find it as their fourth candidate, and the second loop copies its moments 18 times without any parsing.

For a complete path with first answer 0, route answer 1 and match 1, the present code writes `path-0-1-1.tsv` and later reads it back. The new code moves the moments into slot 1, 2, 2 and copies them out once. In both cases `played->paths` gets the same `StoryPath` values in the same loop order, and `played->moments` gets one entry beside each of them.

The moment of storing stays where it is, inside `EndPath`, right after `player.ended` is set. I considered collecting the moments after `RunGame` returns, but that would also record a run that closed without going through `EndPath`. Today such a run leaves no file, and the paths that depend on it get an empty list, because `ReadPath` on a missing file returns no moments. With the slot filled only in `EndPath`, its `ended` flag stays false, and the second loop leaves the freshly added list empty in the same way. The flag also keeps a path that ended without any moments apart from a path that never ended, as an empty file does now.

I keep two loops rather than filling `played` while playing. If a platform start fails halfway, the function returns 0 before anything has been added to `played->paths`, and this stays so. It also means that every lookup for the result happens once all runs are over, exactly as today. The table is global like `player`, so it has to be emptied at the start of each board. Otherwise a second call in the same process would find the first board's paths and play nothing.

The values survive the change because the text form carries the ten fields that `WritePath` prints, and moving the record carries the whole `Moment`. The fields the file leaves out, `command`, `answer` and `answers`, describe a script's place, so the built-in player probably leaves them at their defaults, and then the records are equal. One odd case gets better: a song file name containing a tab would shift the fields after it when parsed, while in memory it stays intact.

Two more differences follow from dropping the files. `WritePath` returns silently when `fopen` fails, so today a full disk can lose a path's moments without a word, and that way of losing them disappears. The "cannot write to" error of this function also goes, because the function no longer creates a folder. The pictures still need the output folder, and the caller probably prepares it before this point. A `.paths` folder left behind by an interrupted earlier run is no longer cleaned up here, but the built-in player does not read it either.

While I am in `PlayPath`, the song list is copied into the fresh `Player` before the old one is overwritten. Each `SongFile` holds a `SongHeader` of 1048 bytes, so the list is worth moving instead. This is safe because `player` is replaced as a whole by `fresh` a few lines later, and nothing in between reads the old list. `out` is a short string and can stay a copy.

A test should play the built-in story twice in one process and compare both results field by field, which pins down that the table is emptied between boards. It should also check that there are 18 paths in the present order and that no `.paths` folder appears in the output. A run with a very small frame limit is useful as well: it is probably stuck before the first choice, so all 18 lists should be equal. The includes for the C file functions, number parsing and streams go with the code that needed them, and `<utility>` comes in for `std::move`.

@@ -1,14 +1,11 @@
 // Playing every path of the built-in story: one run of the game on the headless backend per path, one
 // after the other in this process, each from a fresh start and driven from the story's hook before each
-// scene with that path's answers. Every path writes the moments it saw, in play order, to a file of its
-// own; the pictures are written once, named by their contents. A folder with a story script is played by
-// play_script.cpp instead.
-#include <cstdio>
-#include <cstdlib>
+// scene with that path's answers. The moments every path saw are kept in memory, in play order, until all
+// are played; the pictures are written once, named by their contents. A folder with a story script is
+// played by play_script.cpp instead.
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include "app/app.h"
 #include "story/random.h"
 #include "gfx/gfx.h"
@@ -31,8 +28,25 @@
 constexpr int ROLL_CAPTURE_SCROLL = 300;  // several credit lines are up by then
 constexpr int TITLE_FADE_DONE = 91;
 
+// A path that ended, with the moments it saw in play order.
+struct EndedPath {
+    bool ended = false;
+    std::vector<Moment> moments;
+};
+
+// The paths that ended, by the decisions they reached. Each index is one more than the value in StoryPath,
+// so 0 stands for a decision not reached (a path stuck before it).
+struct EndedPaths {
+    EndedPath slots[CHOICE_COUNT + 1][CHOICE_COUNT + 1][3];
+
+    EndedPath& At(int firstAnswer, int routeAnswer, int match) {
+        return slots[firstAnswer + 1][routeAnswer + 1][match + 1];
+    }
+};
+EndedPaths endedPaths;
+
 struct Player {
-    std::string out, pathDir;
+    std::string out;
     StoryPath answers;  // what this run answers at each decision
     StoryPath path;     // the decisions reached so far (-1: not yet)
     bool ended = false;
@@ -80,27 +94,28 @@
     return 0;
 }
 
-// The file of a path; a decision not reached (a path stuck before it) is "x".
-std::string PathFile(const std::string& dir, int firstAnswer, int routeAnswer, int match) {
-    auto part = [](int value) { return value < 0 ? std::string("x") : std::to_string(value); };
-    return dir + "/path-" + part(firstAnswer) + "-" + part(routeAnswer) + "-" + part(match) + ".tsv";
-}
-
-void WritePath() {
-    FILE* f = std::fopen(PathFile(player.pathDir, player.path.firstAnswer, player.path.routeAnswer,
-                                  player.path.match).c_str(), "w");
-    if (!f) return;
-    for (const Moment& m : player.moments)
-        std::fprintf(f, "%s\t%s\t%d\t%d\t%d\t%d\t%ld\t%s\t%d\t%s\n", m.kind.c_str(), m.scene.c_str(),
-                     m.message.empty() ? 0 : int(uint8_t(m.message[0])), m.page, m.chapter, m.step, m.frame, m.song.c_str(), m.songStep,
-                     m.picture.c_str());
-    std::fclose(f);
+// The path played for these decisions: the one that made them all, else one stuck on the way to them, the
+// furthest first (it stands for every path through it). Null when none of these ended.
+const EndedPath* PlayedPath(int firstAnswer, int routeAnswer, int match) {
+    const EndedPath* candidates[] = {
+        &endedPaths.At(firstAnswer, routeAnswer, match), &endedPaths.At(firstAnswer, routeAnswer, -1),
+        &endedPaths.At(firstAnswer, -1, -1), &endedPaths.At(-1, -1, -1)};
+    for (const EndedPath* path : candidates)
+        if (path->ended) return path;
+    return nullptr;
+}
+
+// Keeps the moments of the run that ends, under the decisions it reached.
+void KeepPath() {
+    EndedPath& path = endedPaths.At(player.path.firstAnswer, player.path.routeAnswer, player.path.match);
+    path.moments = std::move(player.moments);
+    path.ended = true;
 }
 
 void EndPath(Window window) {
     if (player.ended) return;
     player.ended = true;
-    WritePath();
+    KeepPath();
     PostClose(window);
 }
 
@@ -174,37 +189,11 @@
     if (frame >= player.frameLimit - 1 || frame - player.lastProgress > STALL_FRAMES) EndPath(window);  // stuck
 }
 
-std::vector<Moment> ReadPath(const std::string& file) {
-    std::vector<Moment> moments;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        while (f.size() < 10) f.push_back("");
-        Moment m;
-        m.kind = f[0];
-        m.scene = f[1];
-        if (int id = std::atoi(f[2].c_str())) m.message = std::string(1, char(id));
-        m.page = std::atoi(f[3].c_str());
-        m.chapter = std::atoi(f[4].c_str());
-        m.step = std::atoi(f[5].c_str());
-        m.frame = std::atol(f[6].c_str());
-        m.song = f[7];
-        m.songStep = std::atoi(f[8].c_str());
-        m.picture = f[9];
-        moments.push_back(m);
-    }
-    return moments;
-}
-
 // One run of the game from the title, giving these answers; 0 when the platform cannot start.
 int PlayPath(const StoryPath& answers, const PlatformOptions& options, std::string* error) {
     Player fresh;
     fresh.out = player.out;
-    fresh.pathDir = player.pathDir;
-    fresh.songs = player.songs;
+    fresh.songs = std::move(player.songs);
     fresh.frameLimit = player.frameLimit;
     fresh.answers = answers;
     player = fresh;
@@ -214,40 +203,24 @@
 
 // The built-in story's 18 paths, in the working folder (the data folder).
 int PlayBuiltinPaths(const std::string& out, long frameLimit, PlayedStory* played, std::string* error) {
-    std::error_code ec;
-    std::string pathDir = out + "/.paths";
-    fs::remove_all(pathDir, ec);
-    fs::create_directories(pathDir, ec);
-    if (ec) {
-        *error = "cannot write to " + out;
-        return 0;
-    }
+    endedPaths = EndedPaths{};  // those of an earlier board go
     player = Player{};
     player.out = out;
-    player.pathDir = pathDir;
     player.songs = SongsIn(".");
     player.frameLimit = frameLimit;
     PlatformOptions options = PlayerOptions(frameLimit);
     // A path that stopped before a decision stands for every path through it, and is played once.
-    auto done = [&](int a, int r, int match) {
-        return fs::exists(PathFile(pathDir, a, r, match)) || fs::exists(PathFile(pathDir, a, r, -1)) ||
-               fs::exists(PathFile(pathDir, a, -1, -1)) || fs::exists(PathFile(pathDir, -1, -1, -1));
-    };
     for (int a = 0; a < 3; ++a)
         for (int r = 0; r < 3; ++r)
             for (int match : {1, 0})
-                if (!done(a, r, match) && !PlayPath(StoryPath{a, r, match}, options, error)) return 0;
+                if (!PlayedPath(a, r, match) && !PlayPath(StoryPath{a, r, match}, options, error)) return 0;
     for (int a = 0; a < 3; ++a)
         for (int r = 0; r < 3; ++r)
             for (int match : {1, 0}) {
                 played->paths.push_back(StoryPath{a, r, match});
-                std::string file = PathFile(pathDir, a, r, match);
-                if (!fs::exists(file)) file = PathFile(pathDir, a, r, -1);
-                if (!fs::exists(file)) file = PathFile(pathDir, a, -1, -1);
-                if (!fs::exists(file)) file = PathFile(pathDir, -1, -1, -1);
-                played->moments.push_back(ReadPath(file));
+                played->moments.emplace_back();  // stays empty for a run that closed before its end
+                if (const EndedPath* path = PlayedPath(a, r, match)) played->moments.back() = path->moments;
             }
-    fs::remove_all(pathDir, ec);
     return 1;
 }
 
